The waveform preview samplers cannot be asked for exactly one cycle. Callers must pass a rate equal to a non-zero frequency, and a rate of 0 gives no usable samples. Let a rate of 0 mean one full cycle at any frequency, leaving non-zero rates unchanged.

SamplePosition spreads n samples over 360.0 / (rate / freq) degrees, starting at phase. The window therefore covers one cycle when freq equals rate, and two when freq is twice rate. A caller that only wants the shape of one period has to pass the same number twice, and that number must not be 0. With freq 0 and a non-zero rate the span is 0 degrees, so all samples sit at the starting phase.

A rate of 0 has no useful meaning today, so it is free to carry this request. Take phase 0, peak 100, freq 50, rate 0 and n 4 in WaverMakeSinByPeak. The quotient rate / freq is 0 and the span becomes infinite. Sample 0 then multiplies 0 by infinity and gets NaN, while the other positions are infinite and their sine is NaN too. With the new meaning the span is 360 degrees, the positions are 0, 90, 180 and 270, and the samples are about 0, 100, 0 and -100.

I put the choice of span into a small helper that SamplePosition calls, because the rule belongs to the position formula and not to one sampler. WaverMakeTHDBy360BaseWave probably takes its positions from the same function, so both previews should stay aligned on the same degrees. A separate one-cycle function would need a new declaration for its callers, whereas rate is already a parameter. For a non-zero rate the arithmetic keeps its present order, so the preview in the settings code, which passes NORMAL_GRAPH_RATE, gets the same doubles as long as that constant is not 0, which is very probably the case.

The test for 0 has to come before the division, because freq 0 with rate 0 would otherwise give NaN. A negative rate still runs the window backwards as it does now. Tests should pin that rate 0 matches freq equal to rate for the same phase and n, that freq 0 with rate 0 still gives a full cycle, and that freq 0 with a non-zero rate stays flat. Since the convention is not obvious from the signatures, it also needs a comment at the samplers.

@@ -72,9 +72,18 @@
     return Saturate(static_cast<int64_t>(std::sqrt(static_cast<double>(sum / THD_WAVE_POINTS))));
 }
 
+// Degrees covered by the n samples of a preview: 360 where freq equals rate, 720 where it is twice
+// the rate. Rate 0 selects exactly one cycle and is tested first, so freq may then be 0 as well.
+double WindowSpan(double freq, double rate)
+{
+    if (rate == 0)
+        return 360.0;
+    return 360.0 / (rate / freq);
+}
+
 double SamplePosition(double phase, double freq, double rate, int32_t i, int32_t n)
 {
-    return phase + (i * (360.0 / (rate / freq))) / n;
+    return phase + (i * WindowSpan(freq, rate)) / n;
 }
 
 }  // namespace
@@ -101,6 +110,10 @@
     return WaveRms(out);
 }
 
+// Both samplers start at phase, in degrees, and spread n samples over freq / rate cycles; the end
+// of the window itself is not sampled. With rate 0 they give one full cycle whatever freq is: n = 4
+// from phase 0 samples 0°, 90°, 180° and 270°. With freq 0 and any other rate every sample stays at
+// phase.
 void WaverMakeSinByPeak(double phase, double peak, double freq, double rate, int32_t n, double* out)
 {
     for (int32_t i = 0; i < n; i++)
